The inverse wavelet fixtures take an image description but ignore its plane count when that count is below 32. The plane store still codes every sub-block down to plane 31, and the reference reconstruction still starts from the exact coefficients. A test therefore cannot compare a decode of an image that stores fewer bit-planes.

Make both follow the description. The store should hold only tokens for the declared planes, and the reference should start from what a reader can recover from those planes. Fixtures with 32 planes must behave exactly as they do today.

The store and the reference describe the same image from two sides, so they have to agree on which bits of a coefficient exist. Today both assume all of them. The constructor calls encodeBand with a literal 31 as the last plane, and referenceLevel starts from a plain copy of its input. Neither looks at info.planeCount().

That is harmless as long as the description says 32 planes, and pyramidInfo always says so. But a description is easy to derive with another count: fields() returns the stored fields, a test can lower planeCount in a copy, and MG3ImageInfo can be built from the result. With such a description the two fixtures are silently wrong. The store offers planes that the image claims not to have, and the reference expects precision that the declared planes cannot carry.

Take a sub-block whose largest magnitude is 300 and a description with 28 planes. Plane p carries magnitude bit 31 - p, and the top bit of 300 is bit 8, so firstPlaneOf gives 23. The present constructor codes planes 23 to 31, which is nine planes, and the reference uses 300. A reader that stops after plane 27 knows bits 8 to 4 only, which amount to 288, plus whatever midpoint it fills in for the missing 12. It cannot return 300 from that data.

With the new lines the store codes planes 23 to 27 for that block, and the reference uses reconstructed(300, 27, q). That helper comes from the same header as encodeBand and is declared as what the reader reconstructs from the planes up to a given last one. I use it instead of writing my own rounding here, because a second version of the midpoint rule could drift away from the encoder side.

The position q matters to that helper: it is the coefficient's index in its block, row-major over the block width. So the reference cannot reduce a subband plane in one flat pass. It has to walk the same sub-blocks as the store, with the same extents, including the narrower ones at the right and bottom edges. I read the block width as the sub-block's actual width, since that is the width the encoder receives. A test with partial blocks should confirm this.

This is why I move the block geometry out of the constructor. It currently derives row, column, width and height itself and indexes the plane inline. Copying that arithmetic into the reference would invite a mismatch, so blockArea now holds it once, and readBlock and writeBlock use it. For the store the sample addresses come out the same as before: row times block size plus y, times the subband width, plus column times block size plus x.

Some blocks have no bit at all in the declared planes. The present check skips a block only when firstPlaneOf returns 0, meaning every coefficient is zero. With 20 planes, the block with maximum 300 has first plane 23, which lies past last plane 19. Calling encodeBand with a first plane above the last one is not something I want to rely on. The new condition therefore skips the block unless its first plane is nonzero and below the plane count.

The reference has to treat the same blocks the same way. Without tokens, a sub-block decodes to zeros, so storedPyramid writes zeros for any block that the shared check rejects and calls reconstructed only for the others. The boundary is exact: with 28 planes, a block whose maximum is 12 has its top bit at bit 3, thus first plane 28, and 28 is not below 28, so it gets no tokens and becomes zero. A block whose maximum is 16 has first plane 27 and keeps exactly one plane.

A plane count of 0 falls out of the same check, because no first plane is below 0. The store then stays empty, the reference starts from an all-zero pyramid, and planeCount - 1 is never evaluated. At the other end the field is an 8-bit number and could say more than 32, but a 32-bit coefficient has no further planes. storedPlanes limits the count to 32, so the last coded plane never goes beyond 31.

For 32 planes nothing may move, since the existing tests build their descriptions through pyramidInfo. In the constructor the last plane is then 31 as before, and firstPlaneOf returns at most 31, so the check rejects only the zero blocks that it rejects now. In the reference, storedPyramid returns the plain copy before touching any block. I prefer that early return to calling reconstructed with last plane 31, because it makes the exact case independent of the helper's behaviour.

The order of steps in referenceLevel also matters. The reduction has to come before the level shift and the colour transform, because those act on coefficients that a reader has already decoded. Reducing afterwards would round different values. Replacing the initial copy puts it in the right place, and the caller's pyramid still stays unchanged because storedPyramid works on its own copy.

I considered giving pyramidInfo a plane count parameter, but its declaration lives in the header, and the description already carries the number. Reading it from info needs no new interface, and the store and the reference cannot be given different counts by accident as long as they receive the same description. The comment on pyramidInfo now says how a test gets a smaller count. The lookup code needs no new check either: a plane at or past the count simply misses the map and comes back absent with status 0, which I note at the range check in fetchToken.

A test should pin down a few things. One is a description with perhaps 28 planes, where fetchToken gives no token for plane 28 and the decoded bands equal referenceLevel, with sizes that leave partial blocks at the edges. Another is a count so low that some blocks lose every plane. Whether the decoder itself stops at planeCount and fills midpoints by the same rule is probably so, given how the helper is described, but such a comparison is what would prove it.

The only library need is std::min, which calls for the algorithm header. The file already uses std::copy in the row pass, so that include is due in any case.

@@ -7,12 +7,15 @@
  * plane 0 queries per sub-block. referenceLevel works on its own copy of the pyramid. It applies
  * the level shift and colour transform first, then for each group interleaves the current image
  * with three detail subbands and lifts columns, then rows.
+ * Both follow the description's plane count: with fewer than 32 planes the store holds tokens for
+ * the declared planes only, and the reference starts from what a reader recovers from them.
  */
 #include "pyramid_store.h"
 
 #include "bitplane_encoder.h"
 #include "mg3_color_transform.h"
 
+#include <algorithm>
 #include <random>
 
 namespace mg3test {
@@ -20,7 +23,8 @@
 using namespace Quillmark;
 
 // planeCount is fixed at 32 and classByte at 1 for every description; levels is narrowed to 8
-// bits.
+// bits. A test that needs fewer planes copies fields(), lowers planeCount and builds a new
+// description from the copy; the store and referenceLevel both follow it.
 MG3ImageInfo pyramidInfo(std::uint32_t width, std::uint32_t height, unsigned levels,
                          std::uint16_t bands, std::uint16_t blockSize, std::int32_t transformType,
                          std::uint32_t sampleMax, std::int32_t dataType, std::uint32_t sampleMin) {
@@ -58,34 +62,111 @@
     return pyramid;
 }
 
-PyramidPlaneStore::PyramidPlaneStore(const MG3ImageInfo& info, const Pyramid& pyramid)
-    : info_(info) {
-    // Sub-block (row, column) starts at sample (row * b, column * b) in its subband plane, and its
-    // width and height come from blockExtent.
-    const unsigned b = info.blockSize();
+namespace {
+
+// A 32-bit coefficient has no more planes than this, whatever the description claims.
+constexpr unsigned kMaxPlanes = 32;
+
+// Where a sub-block lies in its subband plane: sample (y, x) of the block is sample
+// start + y * stride + x of the plane.
+struct BlockArea {
+    std::size_t start = 0;
+    std::size_t stride = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Sub-block (row, column) starts at sample (row * b, column * b) in its subband plane, and its
+// width and height come from blockExtent.
+BlockArea blockArea(const MG3ImageInfo& info, unsigned subband, std::uint32_t index) {
+    const std::size_t b = info.blockSize();
+    std::uint32_t row = 0, column = 0;
+    BlockArea area;
+    info.blockPosition(subband, index, row, column);
+    info.blockExtent(subband, index, area.width, area.height);
+    area.stride = info.subband(subband).width;
+    area.start = row * b * area.stride + column * b;
+    return area;
+}
+
+std::vector<std::int32_t> readBlock(const BlockArea& area,
+                                    const std::vector<std::int32_t>& plane) {
+    std::vector<std::int32_t> block;
+    block.reserve(std::size_t{area.width} * area.height);
+    for (std::uint32_t y = 0; y < area.height; ++y)
+        for (std::uint32_t x = 0; x < area.width; ++x)
+            block.push_back(plane[area.start + y * area.stride + x]);
+    return block;
+}
+
+void writeBlock(const BlockArea& area, const std::vector<std::int32_t>& block,
+                std::vector<std::int32_t>& plane) {
+    std::size_t q = 0;
+    for (std::uint32_t y = 0; y < area.height; ++y)
+        for (std::uint32_t x = 0; x < area.width; ++x)
+            plane[area.start + y * area.stride + x] = block[q++];
+}
+
+// The number of planes the store codes: planes 0 up to this number minus 1.
+unsigned storedPlanes(const MG3ImageInfo& info) {
+    return std::min<unsigned>(info.planeCount(), kMaxPlanes);
+}
+
+// Whether a block whose firstPlaneOf is first has any bit in the stored planes. A zero block (first
+// 0) has none, and neither has one whose largest magnitude starts below the last stored plane.
+bool reachesStoredPlanes(unsigned first, unsigned planeCount) {
+    return first != 0 && first < planeCount;
+}
+
+// A copy of the pyramid as a reader recovers it from the stored planes. The value recovered depends
+// on the position within the sub-block, so the copy is rewritten block by block.
+Pyramid storedPyramid(const MG3ImageInfo& info, const Pyramid& input) {
+    Pyramid pyramid = input;
+    const unsigned planeCount = storedPlanes(info);
+    // With all planes stored every coefficient is exact.
+    if (planeCount == kMaxPlanes)
+        return pyramid;
     for (unsigned s = 0; s < info.subbandCount(); ++s) {
         const MG3Subband& sb = info.subband(s);
         for (std::uint32_t index = 0; index < sb.blocksWide * sb.blocksHigh; ++index) {
-            std::uint32_t row = 0, column = 0, w = 0, h = 0;
-            info.blockPosition(s, index, row, column);
-            info.blockExtent(s, index, w, h);
+            const BlockArea area = blockArea(info, s, index);
+            for (auto& band : pyramid[s]) {
+                std::vector<std::int32_t> block = readBlock(area, band);
+                // A block without tokens decodes to zeros.
+                const bool coded = reachesStoredPlanes(firstPlaneOf(block), planeCount);
+                for (std::size_t q = 0; q < block.size(); ++q)
+                    block[q] = coded ? reconstructed(block[q], planeCount - 1, q) : 0;
+                writeBlock(area, block, band);
+            }
+        }
+    }
+    return pyramid;
+}
+
+} // namespace
+
+PyramidPlaneStore::PyramidPlaneStore(const MG3ImageInfo& info, const Pyramid& pyramid)
+    : info_(info) {
+    const unsigned planeCount = storedPlanes(info);
+    for (unsigned s = 0; s < info.subbandCount(); ++s) {
+        const MG3Subband& sb = info.subband(s);
+        for (std::uint32_t index = 0; index < sb.blocksWide * sb.blocksHigh; ++index) {
+            const BlockArea area = blockArea(info, s, index);
+            const int w = static_cast<int>(area.width);
+            const int h = static_cast<int>(area.height);
             for (unsigned band = 0; band < info.bands(); ++band) {
-                std::vector<std::int32_t> block(std::size_t{w} * h);
-                for (std::uint32_t y = 0; y < h; ++y)
-                    for (std::uint32_t x = 0; x < w; ++x)
-                        block[y * w + x] =
-                            pyramid[s][band][std::size_t{row * b + y} * sb.width + column * b + x];
-                // A block for which firstPlaneOf gives 0 gets no tokens at all, so fetchToken
+                const std::vector<std::int32_t> block = readBlock(area, pyramid[s][band]);
+                // A block without a bit in the stored planes gets no tokens at all, so fetchToken
                 // later reports all of its planes as absent rather than failing.
                 const unsigned first = firstPlaneOf(block);
-                if (first == 0)
+                if (!reachesStoredPlanes(first, planeCount))
                     continue;
-                // The whole block is coded from its first plane down to plane 31; only non-null
-                // planes are stored. Each token's bytes go into a shared vector owned by the map,
-                // so the pointers that fetchToken hands out stay valid as long as the store does.
-                const auto planes = encodeBand(
-                    block, static_cast<int>(w), static_cast<int>(h), s,
-                    CodedRegion{0, static_cast<int>(w) - 1, 0, static_cast<int>(h) - 1}, first, 31);
+                // The whole block is coded from its first plane down to the last declared one,
+                // plane 31 at most; only non-null planes are stored. Each token's bytes go into a
+                // shared vector owned by the map, so the pointers that fetchToken hands out stay
+                // valid as long as the store does.
+                const auto planes = encodeBand(block, w, h, s, CodedRegion{0, w - 1, 0, h - 1},
+                                               first, planeCount - 1);
                 for (unsigned p = 0; p < planes.size(); ++p)
                     if (planes[p])
                         tokens_[{s, index, band, p}] =
@@ -110,7 +191,8 @@
 int PyramidPlaneStore::fetchToken(const MG3PlaneAddress& address, MG3PlaneToken& token) {
     token = MG3PlaneToken{};
     // Only subband and band are range-checked (status 2009); an unknown sub-block or plane just
-    // misses the map and returns 0 with no token.
+    // misses the map and returns 0 with no token. So does a plane at or past the description's
+    // plane count, because the constructor never stores one.
     if (address.subband >= info_.subbandCount() || address.band >= info_.bands())
         return 2009;
     auto found = tokens_.find({address.subband, address.subblock, address.band, address.plane});
@@ -184,8 +266,9 @@
 std::vector<std::vector<std::int32_t>> referenceLevel(const MG3ImageInfo& info,
                                                       const Pyramid& input, unsigned level) {
     // The copy keeps the caller's pyramid unchanged, because the colour steps below rewrite
-    // coefficients in place.
-    Pyramid pyramid = input;
+    // coefficients in place. It is reduced to the stored planes before those steps, since a reader
+    // applies them to the coefficients it has decoded.
+    Pyramid pyramid = storedPyramid(info, input);
     const MG3ColorTransform colour(info);
     const unsigned bands = info.bands();
     for (unsigned s = 0; s < info.subbandCount(); ++s) {
